The paint tool step only asks that a tool leaves the memo's picture different. An eraser that draws, or a stamp that wipes part of the memo, would therefore pass as long as the change can be undone. The three eraser sizes are also never compared, so the medium and large ones could be as narrow as the small one unnoticed. Please have the job check that tools which draw leave more ink on the memo and that erasers leave less, and that each larger eraser takes ink the smaller one left. A failure should state the ink counts.

After one use of a tool, the step saves the project and makes two checks. `job::ExpectOnly` confirms that only the memo's picture changed. A comparison of the two pictures then throws when they are equal, with the message that the tool left the memo as it was. That second check is the only one about what the tool did to the picture, and it accepts any difference.

Accepting any difference is too generous for tools with such distinct purposes. Suppose a mix-up makes the small eraser paint with the pen's colour. The picture changes, the change stays inside the memo, and undoing it works as before, so the step passes. A circle stamp that clears its area instead of drawing would pass as well.

Take made-up counts for the first case: the memo holds 1200 pixels of ink before the eraser and 1350 after it. Under the present lines the two pictures differ, so nothing is thrown. With the new check the eraser is expected to take ink, 1350 is not below 1200, and the step fails with both numbers and the word "less". A working eraser that goes from 1200 to 1150 passes both before and after the change.

The measure for this already exists. `job::Ink` counts the pixels of a picture that carry ink, and `job::PictureAt` reads the picture out of a saved project. A direction is the right strength for the expectation, because exact counts would depend on pen width, font and smoothing, none of which this step is about. More or less ink follows from what each tool is for, and it holds whatever those details are.

The rectangle selection and the rotation need separate treatment. They relocate ink that is already there, and a piece put down over another line can cover some of it, so the total may go either way. I give them an effect of their own, `Moves`, for which no direction is demanded, and they keep the existing check that the picture changed. Forcing a direction on them would encode an accident of where the bars lie.

I put the expectation in a function next to `ToolCaption`, written as a switch over `Tool` in the same style. The alternative is another column in the data function, but each row there is made from the tool alone, and the effect is a fixed property of the tool just as its caption is. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators will point at this switch when a tool is added.

The eraser sizes need a step of their own, since the existing one uses a single tool per row and never compares two. The simplest comparison would let each eraser cross a fresh bar and then compare the amounts taken. That needs either three memos or an undo between erasers, and then the result also rests on the undo. Sweeping the erasers over the same place in rising order avoids both.

The step draws one vertical bar with the pen, from (75, 20) to (75, 200) in the memo's own units. It then drags the small, medium and large erasers in turn from (60, 110) to (90, 110), which crosses the middle of the bar. After each sweep the saved memo has to hold less ink than before it. An eraser that is really wider removes pieces of the bar just above and below the gap its predecessor cut, while one of the same width finds that gap already empty.

With illustrative numbers, the bar holds 900 pixels, the small eraser leaves 880 and the medium one leaves 860. Both comparisons hold. If the medium eraser had the small one's width and a hard edge, it would leave 880 again, and because 880 is not less than 880 the step would fail, naming that eraser. Today no step compares the two, so equal widths go unnoticed. An eraser that wiped the whole memo at the small or medium size would also be caught, since the next one could take nothing from zero.

One limit comes from smoothing. If the erasers have soft edges, a second sweep of equal width might still clear a few faint pixels, so the comparison is about order and does not measure width. I keep it strict and simple rather than add a minimum amount, because such a threshold would have to be guessed from brush sizes that this job does not state. The height of 110 leaves 90 units of bar on either side, so the ends of the bar should not limit what the large eraser can take.

Each sweep opens the memo, picks the tool, drags, finishes and saves. The canvas is looked up again each time the memo opens, as the existing step does. `Program::OpenClean` is meant to be called from a job's `init()`, so the cell should start without a memo whichever step ran before. I still have to confirm that nothing else draws on that cell before the new step, though the comparisons are relative and would probably hold even then.

The checks already in place stay where they are, and the ink check comes after them, so a tool that does nothing is still reported with its present message. The comment above the tool step and the summary at the top describe what is tested, so both need to mention the ink and the eraser sizes. The failure texts should carry the counts, because a number such as 1350 against 1200 tells a reader at once whether a tool did too little or the opposite of its job.

@@ -1,5 +1,6 @@
 // The drawing surfaces, the window and the programs the sheet starts, used as a studio uses them:
-// every paint tool once on a time-table memo, each undone by the palette's button and by Ctrl+Z;
+// every paint tool once on a time-table memo, adding ink or taking it as the tool should, each undone
+// by the palette's button and by Ctrl+Z; the three erasers, one over the other;
 // the text tool on the time-table memo, the white board and the combined-cut slip, placed by a
 // click and by a drag and committed by Return, by finishing and by a tool switch; the splitter and
 // the tool windows; After Effects and the autosave folder's opener, replaced by stand-ins that
@@ -125,6 +126,35 @@
     return "";
 }
 
+// What one use of a tool does to the ink of a memo. Ink moved onto other ink covers it, so a move
+// may change the amount either way.
+enum class InkEffect { Adds, Takes, Moves };
+
+InkEffect EffectOf(Tool tool) {
+    switch (tool) {
+    case Tool::EraserS:
+    case Tool::EraserM:
+    case Tool::EraserL:
+        return InkEffect::Takes;
+    case Tool::Selection:
+    case Tool::Rotation:
+        return InkEffect::Moves;
+    case Tool::Pen:
+    case Tool::Line:
+    case Tool::Bucket:
+    case Tool::Text:
+    case Tool::Circle:
+    case Tool::Triangle:
+        break;
+    }
+    return InkEffect::Adds;
+}
+
+// The ink of the memo on the ACTION cell of the first time table.
+int CellInk(const Snapshot& snapshot, int track, int frame) {
+    return job::Ink(job::PictureAt(snapshot, CellMemoPath(snapshot, track, frame)));
+}
+
 enum class Surface { TableMemo, WhiteBoard, Slip };
 enum class Commit { Return, Finish, ToolSwitch };
 
@@ -139,6 +169,7 @@
     void init();
     void eachToolChangesOnlyTheMemo_data();
     void eachToolChangesOnlyTheMemo();
+    void largerEraserTakesMoreInk();
     void typedTextKeptWhole_data();
     void typedTextKeptWhole();
     void splitterMovesTheHeaderOnly();
@@ -279,8 +310,8 @@
 }
 
 // Each tool, used once on a memo of drawn bars, changes that memo's picture and nothing else of the
-// project; the same act undone in the memo, by the palette's button and by Ctrl+Z, leaves the
-// memo as it was before it.
+// project, and leaves more ink on it when the tool draws and less when it erases; the same act
+// undone in the memo, by the palette's button and by Ctrl+Z, leaves the memo as it was before it.
 void TestJobSurfaces::eachToolChangesOnlyTheMemo() {
     QFETCH(int, tool);
     job::Step([&] {
@@ -316,6 +347,16 @@
         job::ExpectOnly(before, after, {{}, {QRegularExpression::escape(memo)}}, caption);
         if (job::PictureAt(after, memo) == job::PictureAt(before, memo))
             throw job::Failure(caption + QStringLiteral(" left the memo as it was"));
+        const InkEffect effect = EffectOf(Tool(tool));
+        const int inkBefore = CellInk(before, MemoTrack, MemoFrame);
+        const int inkAfter = CellInk(after, MemoTrack, MemoFrame);
+        if ((effect == InkEffect::Adds && inkAfter <= inkBefore) ||
+            (effect == InkEffect::Takes && inkAfter >= inkBefore))
+            throw job::Failure(caption + QStringLiteral(" changed the memo's ink from %1 to %2 pixels, not to %3")
+                                             .arg(inkBefore)
+                                             .arg(inkAfter)
+                                             .arg(effect == InkEffect::Adds ? QStringLiteral("more")
+                                                                            : QStringLiteral("less")));
 
         act(true);
         app.Click(PaletteUndoButton(app));
@@ -327,6 +368,32 @@
         app.Undo();
         FinishMemo(Palette);
         job::ExpectSame(after, app.Save(), caption + QStringLiteral(" undone by Ctrl+Z in the memo"));
+    });
+}
+
+// The erasers drawn across one bar at the same place, the small one first: each larger one takes
+// ink that the one before it left.
+void TestJobSurfaces::largerEraserTakesMoreInk() {
+    job::Step([&] {
+        // One drag of the tool between two points of the memo; the ink the memo holds after it.
+        auto inkAfter = [&](Tool tool, const QPoint& from, const QPoint& to) {
+            OpenCellMemo(MemoTrack, MemoFrame);
+            app.Click(Button(app, QStringLiteral("QRadioButton"), QLatin1String(ToolCaption(tool))));
+            const QRect canvas = MemoCanvasAt(MemoTrack, MemoFrame);
+            app.Drag(On(canvas, from.x(), from.y()), On(canvas, to.x(), to.y()));
+            FinishMemo(Palette);
+            return CellInk(app.Save(), MemoTrack, MemoFrame);
+        };
+        int left = inkAfter(Tool::Pen, QPoint(75, 20), QPoint(75, 200));
+        for (Tool eraser : {Tool::EraserS, Tool::EraserM, Tool::EraserL}) {
+            const int now = inkAfter(eraser, QPoint(60, 110), QPoint(90, 110));
+            if (now >= left)
+                throw job::Failure(QStringLiteral("%1 drawn across the bar left %2 pixels of ink, %3 were there before")
+                                       .arg(QLatin1String(ToolCaption(eraser)))
+                                       .arg(now)
+                                       .arg(left));
+            left = now;
+        }
     });
 }
 
